The table of matrix cells compares the rows only as baue_disziplinmatrix returns them. A case cannot say what the page shows once radiogruppen_eindeutig has run. Let single cases opt into that state, leaving the existing ones as they are. Cover a stored endurance run against a preselected one, a stored sprint whose range misses the column, stored throws beside a preselected sprint, and a preselection with nothing stored. A mistake there would show organisers the wrong choice.

Each Fall holds the stored disciplines, the scoring system, the sex, one column and the expected cells. The loop passes the first three to baue_disziplinmatrix and goes straight on to the expected cells. The table therefore describes the matrix before any clean-up for the page. radiogruppen_eindeutig is a separate step: within a category and column, a preselected variant loses its mark where a stored variant is checked. That rule depends on category, column and stored range together, which is what this table is good at spelling out.

I add a bool member fuer_die_seite to Fall, with false as its default, and call radiogruppen_eindeutig in the loop when it is set. The member comes last, so the existing initialisers stay valid and keep their meaning. Running the clean-up for every case would be shorter, but it would be wrong: some cases may deliberately expect two marks in one radio group, and they need the raw matrix. A separate test function would also work, but it would repeat the loop for a single extra call. Because the function edits the rows in place, zeilen can no longer be const.

The clearest example is a girls' 800 m stored for 8 to 99, looked at in column 10. The raw matrix checks ausdauer_800m_w_9_99 because the stored range covers 10, and it probably also keeps the preselected ausdauer_2000m_w_10_15 checked, giving radio* twice. With the flag set, the case expects radio* for the 800 m and plain radio for the 2000 m. The second cell stays selectable; it only loses its mark.

The other cases guard against clearing too much. A 50 m sprint stored for 8 to 12 does not cover 13, so in that column it is an unchecked radio, and sprint_75m_w_13_14 must keep radio*. An implementation that asked only whether a variant is stored, and not whether its cell is checked, would wrongly clear the 75 m. At 15, a stored schleuderball_1kg_w_14_99 is checked among the throws, while sprint_100m_w_15_99 is merely preselected among the sprints. Grouping by column alone would take the mark from the 100 m, so this case lists cells from both categories. Finally, with nothing stored, the 80 g throw at 12 keeps its mark, because no stored variant competes with it.

I leave out two stored variants that are both checked in the same radio group. The declared rule takes the mark only from a preselected variant, yet a radio group can show just one, so what the page should do there is a question of its own. I also keep to cells whose offered columns I am confident of, since the numbers in a key are probably not a reliable guide to them. Only the test code changes, and the matrix functions are called exactly as they are declared today.

@@ -64,6 +64,9 @@
   // Only the cells listed here are compared; other variants in the same column may change without
   // failing the case.
   std::vector<std::pair<const char*, const char*>> zellen;  // config_key -> erwartete Zelle
+  // Set for cases that state what the page shows, that is the rows after radiogruppen_eindeutig.
+  // By default the rows are compared as baue_disziplinmatrix returns them.
+  bool fuer_die_seite = false;
 };
 
 // A fix cell is the only choice of its category in that column, a radio cell competes with others,
@@ -118,12 +121,32 @@
       {"Wettbewerb: angehakt nur, wo eine gespeicherte Zeile deckt", Wettbewerb, M,
        {gespeichert(1, "schlagwurf_klasse_3_4", M, 3, 3, Kategorie::wurf)}, 3,
        {{"schlagwurf_klasse_3_4", "radio*"}, {"drehwurf_klasse_3_4", "radio"}}},
+      // Ab hier die Zeilen, wie die Seite sie zeigt: nur eine angehakte gespeicherte Variante
+      // derselben Kategorie und Spalte nimmt der Vorauswahl den Haken.
+      {"Seite: der gespeicherte 800 m geht dem vorgewaehlten 2000 m vor", Wettkampf, W,
+       {gespeichert(1, "ausdauer_800m_w_9_99", W, 8, 99, Kategorie::ausdauer)}, 10,
+       {{"ausdauer_800m_w_9_99", "radio*"}, {"ausdauer_2000m_w_10_15", "radio"}},
+       true},
+      {"Seite: gespeichert, aber bei 13 nicht angehakt, die Vorauswahl bleibt", Wettkampf, W,
+       {gespeichert(1, "sprint_50m_w_9_12", W, 8, 12)}, 13,
+       {{"sprint_50m_w_9_12", "radio"}, {"sprint_75m_w_13_14", "radio*"}},
+       true},
+      {"Seite: gespeicherte Wuerfe lassen den vorgewaehlten Sprint derselben Spalte stehen", Wettkampf, W,
+       {gespeichert(1, "ballwurf_200g_w_12_99", W, 14, 18, Kategorie::wurf),
+        gespeichert(2, "schleuderball_1kg_w_14_99", W, 15, 99, Kategorie::wurf)},
+       15,
+       {{"schleuderball_1kg_w_14_99", "radio*"}, {"sprint_75m_w_13_14", "radio"}, {"sprint_100m_w_15_99", "radio*"}},
+       true},
+      {"Seite: ohne gespeicherte Disziplin bleibt die Vorauswahl", Wettkampf, W, {}, 12,
+       {{"schlagballwurf_80g_w_9_11", "radio*"}, {"kugelstoss_3kg_w_12_17", "radio"}},
+       true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.beschreibung);
     // The matrix is built for one sex at a time, so the stored rows of the other sex in the table
     // test that they are ignored.
-    const auto zeilen = baue_disziplinmatrix(f.gespeichert, f.wertungssystem, f.geschlecht);
+    auto zeilen = baue_disziplinmatrix(f.gespeichert, f.wertungssystem, f.geschlecht);
+    if (f.fuer_die_seite) radiogruppen_eindeutig(zeilen);
     for (const auto& [schluessel, erwartet] : f.zellen) {
       // The helper returns a std::string, so the comparison with the expected C string goes by
       // content and not by address.
